The checks for wrong usage, for option-like words passed as arguments behind NAME, and for names looked up behind "--" spend their time starting halvorin. Each of these groups runs its starts one after another inside a single test. A parallel test runner therefore cannot share them out, and repeating one failing case means repeating its whole group. Each of these cases should be schedulable and selectable by itself, so that parallel runs finish sooner and one case can be repeated cheaply. Every present check must stay. The changed test names are acceptable.

The expensive step in these tests is run, because it starts the built halvorin program and waits for it to end. Comparing the strings afterwards costs next to nothing by comparison. To make the tests faster I therefore have to look at how the program starts are arranged, since neither the string handling nor the vectors of words matter much.

Three loops hold a good share of those starts. The wrong usage test goes through twelve word lists, the test of words behind NAME goes through eight option-like words, and the test of unknown names goes through four names after "--". That makes twenty-four starts, and inside each loop one start waits for the one before it. GoogleTest and the runners built on it schedule whole tests, so a loop inside one TEST_F is a single indivisible unit. Spare processor cores cannot help within it.

None of those starts is redundant. Each word list in the wrong usage loop is a different mistake, and each word behind NAME could be swallowed by a different piece of option parsing. Leaving some out would save time only by checking less, which I don't want. The number of starts has to stay the same, so what I can improve is their granularity.

The obvious alternative is to keep the loops and start the programs from several threads with std::async. I decide against it. The declaration of runProcess promises nothing about concurrent calls, and a function that starts children and captures their streams through pipes can easily go wrong when two threads use it at once. The cases of a loop also share one temporary folder, and the eight calls with option-like words all name "out" as their output file. Separate tests avoid both problems, because each one gets its own fixture and with it its own TemporaryFolder.

Value-parameterised tests fit this well. They belong to the GoogleTest library that the file already uses, and they need no extra include. Each parameter becomes a registered test, so sharding can distribute the cases over processes, and so can a runner that registers GoogleTest cases one by one. I need one fixture class per list, because an instantiation applies to every TEST_P of its suite. CommandLineMisuse takes a vector of strings, while CommandLineArgument and CommandLineUnknownName each take one string. All three derive from CommandLine, so run and folder remain available to them.

Take the word list "compile", "a". At present it is the fourth pass of the loop, so it runs after three other starts, and nobody can request it without the other eleven. With the parameterised suite it is the test Words/CommandLineMisuse.TellsWrongUsageFromErrorsInTheInput/3, which starts halvorin exactly once. The expectations are identical: exit code 2, nothing on standard output, and a message that starts with "halvorin: ".

The word "-x" behind NAME is a similar example. Today it is the seventh word of its loop, and the expected output is "Error" followed by "unable to open input file '-x'". As a parameter it has index 6 in Words/CommandLineArgument and expects the same two lines. The only difference is that its folder is fresh, whereas today earlier calls have already used that folder. That cannot affect the message, because the input file is missing in both situations.

The check that a file named "--" exists needs some care, since its comment speaks of the runs before it. The eight loop calls pass "out" as the second argument, and even the one with "--" as the first argument uses it only as an input. The file comes from the call with "in" and "--", which stays in the same test directly above the check. Moving the eight words out therefore leaves that check with everything it depends on.

In the unknown name test, the comment covers both the loop and the plain call of compile that follows it. Once the loop has a test of its own, the comment has to be divided. The part about words being looked up after "--" goes with the parameterised test. The part about compile stays with the plain call and still mentions the "--" form, which the first parameter checks.

Failure messages lose nothing. The exit code check in the wrong usage loop prints the arguments by hand, because otherwise nobody could tell which pass failed. For a parameterised test GoogleTest reports the parameter next to the failed test's name, so that extra output is no longer needed. The checks on output and error benefit most, as they do not name their word list today. All the parameters are strings or vectors of strings, which GoogleTest prints readably.

There are costs. The names of these cases change, so a filter such as CommandLine.* no longer selects them, and anybody who wants them all has to write CommandLine* with the Words/ prefix allowed for. A sequential run in one process also gains nothing: it starts halvorin as often as before and sets up a temporary folder per case. That overhead should be small beside a program start. Whether the regular build already spreads single tests over processes still has to be checked, but filtering down to one case is cheaper in any event.

The tests pin down the same behaviour as before, so what I have to verify is completeness. The listing of registered tests should show twelve cases for CommandLineMisuse, eight for CommandLineArgument and four for CommandLineUnknownName. The empty word list deserves a second look, because it stands for running halvorin with no subcommand at all. Written as an empty pair of braces inside a vector of vectors, it becomes an empty vector, so it remains the first case with index 0.

@@ -16,6 +16,17 @@
 namespace {
 
 class CommandLine : public ShellTester
+{};
+
+// Each case of the suites below starts the program in a test of its own. So a runner can spread
+// the cases over processes, and a filter can pick a single one.
+class CommandLineMisuse : public CommandLine, public testing::WithParamInterface<std::vector<std::string>>
+{};
+
+class CommandLineArgument : public CommandLine, public testing::WithParamInterface<std::string>
+{};
+
+class CommandLineUnknownName : public CommandLine, public testing::WithParamInterface<std::string>
 {};
 
 // The registered function listed with 2..2 arguments and result type 12.
@@ -62,30 +73,33 @@
     }
 }
 
-TEST_F(CommandLine, TellsWrongUsageFromErrorsInTheInput)
+TEST_P(CommandLineMisuse, TellsWrongUsageFromErrorsInTheInput)
 {
     // Each is wrong usage: no subcommand, an unknown one, the wrong number of files, an unknown
     // option, a bad log level, an option with no "=" or no key, an options file that is a folder,
     // check without a file, or call without a name. All must exit with 2, write nothing to
     // standard output and prefix the message with "halvorin: ".
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
-                                                      {"nonsense"},
-                                                      {"compile"},
-                                                      {"compile", "a"},
-                                                      {"compile", "a", "b", "c"},
-                                                      {"functions", "--nonsense"},
-                                                      {"functions", "--log", "loud"},
-                                                      {"functions", "--option", "novalue"},
-                                                      {"functions", "--option", "=x"},
-                                                      {"functions", "--options-file", "/"},
-                                                      {"check"},
-                                                      {"call"}}) {
-        const ProcessResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(result.output, "");
-        EXPECT_THAT(result.error, testing::StartsWith("halvorin: "));
-    }
-}
+    const ProcessResult result = run(GetParam());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.error, testing::StartsWith("halvorin: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineMisuse,
+                         testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {},
+                             {"nonsense"},
+                             {"compile"},
+                             {"compile", "a"},
+                             {"compile", "a", "b", "c"},
+                             {"functions", "--nonsense"},
+                             {"functions", "--log", "loud"},
+                             {"functions", "--option", "novalue"},
+                             {"functions", "--option", "=x"},
+                             {"functions", "--options-file", "/"},
+                             {"check"},
+                             {"call"},
+                         }));
 
 TEST_F(CommandLine, TakesGlobalOptionsOnBothSidesOfTheSubcommand)
 {
@@ -139,15 +153,22 @@
     EXPECT_EQ(run({"call", compileFunction, "[a,b]", ""}).output,
               "Error\nunable to open input file '[a,b]'\n");
     EXPECT_EQ(run({"call", compileFunction, "", "out"}).output, "Error\nunable to open input file ''\n");
-    for (const std::string argument :
-         {"-h", "--help", "--", "++", "--version", "--option", "-x", "-qmljsdebugger=x"})
-        EXPECT_EQ(run({"call", compileFunction, argument, "out"}).output,
-                  "Error\nunable to open input file '" + argument + "'\n");
     EXPECT_EQ(run({"call", compileFunction, "in", "--"}).output, "Error\nunable to open input file 'in'\n");
     // After these runs a file named "--" exists in the folder, so "--" as an argument was taken as
     // a path and not as an end of options.
     EXPECT_TRUE(std::filesystem::exists(folder / "--"));
 }
+
+TEST_P(CommandLineArgument, IsAPathEvenWhenItLooksLikeAnOption)
+{
+    // Behind NAME, a word that looks like an option is still the name of the input file.
+    EXPECT_EQ(run({"call", compileFunction, GetParam(), "out"}).output,
+              "Error\nunable to open input file '" + GetParam() + "'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineArgument,
+                         testing::Values("-h", "--help", "--", "++", "--version", "--option", "-x",
+                                         "-qmljsdebugger=x"));
 
 TEST_F(CommandLine, TakesEverythingBeforeTheNameAsOptions)
 {
@@ -202,13 +223,18 @@
     const ProcessResult result = run({"call", "Nonsense"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.error, "halvorin: there is no script function or command 'Nonsense'\n");
-    // After "--", even subcommand names and words like "-x" are looked up as function names. The
-    // compile subcommand cannot be reached through call either way.
-    for (const std::string name : {"compile", "call", "--", "-x"})
-        EXPECT_EQ(run({"call", "--", name}).error,
-                  "halvorin: there is no script function or command '" + name + "'\n");
+    // The compile subcommand cannot be reached through call, neither like this nor after "--".
     EXPECT_EQ(run({"call", "compile"}).error, "halvorin: there is no script function or command 'compile'\n");
 }
+
+TEST_P(CommandLineUnknownName, IsLookedUpAsAFunctionAfterTheEndOfOptions)
+{
+    // After "--", even subcommand names and words like "-x" are looked up as function names.
+    EXPECT_EQ(run({"call", "--", GetParam()}).error,
+              "halvorin: there is no script function or command '" + GetParam() + "'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineUnknownName, testing::Values("compile", "call", "--", "-x"));
 
 TEST_F(CommandLine, LogsCallsWhenAnOptionSaysSo)
 {
